NoMarkerWhenEitherVersionIsOnePointZero pushes for three version pairs, but only the last pair is held to the store's protocol checks. A broken protocol rule in the first or second pair goes unnoticed. Each pair's breaches should fail the test and identify the pair.

The store does not fail on the spot when a request breaks a protocol rule. It collects the breach in `store.violations`, and the fixture looks at that list once, in `TearDown`. That is enough for a test that keeps one store throughout. This test, however, assigns `testing::MiniStore{}` to `store` at the start of each pair, and that assignment empties `violations` along with the files and counters. `TearDown` therefore judges only the store of the last pair.

Suppose the push for the first pair, with bundle 0x1003E and instrument 0x10000, sends a file write whose length byte is wrong. The store records "bad length byte in request" with the request's number but still answers, so the file names and the final restart request can both look right. Today the second pair discards that entry, and the test passes if the later pairs are clean. With a check at the end of each pair, the same entry fails the test while the `SCOPED_TRACE` for 0x1003E is still active. A clean run leaves the list empty for all three pairs and passes as before.

I could put the check just ahead of the assignment that replaces the store, but by then the trace already names the next pair, so the failure would point at the wrong versions. Checking after the pair's other expectations avoids that. I move the expectation into a small fixture method, so that `TearDown` and the loop apply the same rule and the remark about `front()` stays in one place.

`TearDown` keeps its check, because tests with a single store rely on it. A breach in the last pair is therefore reported twice, once with its trace and once without, which I accept rather than clearing the list. The comment on the in-place assignment should also say that the violations are cleared, since that is the trap here. No expectation is loosened, and the push worker itself is unaffected.

@@ -94,10 +94,15 @@
         ctx.manifest.bundleVersion = 0x1003E;
         ctx.instrumentVersion = 0x10032;
     }
+    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
+    // an empty list.
+    void ExpectNoViolations() const {
+        EXPECT_TRUE(store.violations.empty()) << store.violations.front();
+    }
     void TearDown() override {
-        // Applies the store's protocol checks to each test of this fixture. The streamed text is
-        // evaluated only when the expectation fails, so front() is not reached on an empty list.
-        EXPECT_TRUE(store.violations.empty()) << store.violations.front();
+        // Applies the store's protocol checks to each test of this fixture. Only the store in use
+        // at the end is seen here; a test that replaces it checks the earlier ones itself.
+        ExpectNoViolations();
         ch.Reset();
         fs::remove_all(work);
     }
@@ -205,8 +210,8 @@
         SCOPED_TRACE(c.bundle);
         ch.Reset();
         link = testing::OpenScriptedChannel(ch);
-        // Assigning in place keeps the store's address while clearing its files and counters; it
-        // then has to be attached to the new link.
+        // Assigning in place keeps the store's address while clearing its files, counters and
+        // violations; it then has to be attached to the new link.
         store = testing::MiniStore{};
         store.Attach(*link);
         ctx.manifest.bundleVersion = c.bundle;
@@ -217,6 +222,9 @@
         PushWorkerProc(&ctx);
         EXPECT_EQ(NamesCreated(), (std::vector<std::string>{"A.BIN"}));
         EXPECT_EQ(link->writes.back(), kRestart);
+        // The next case replaces the store, so its violations are checked here, while the trace
+        // still names the case they belong to.
+        ExpectNoViolations();
     }
 }
 
